termo_tabuleiro, termo_pontos and termo_numero each repeat the same three statements and differ only in the value they write. State that shared step once, so the three cannot drift apart. Their names, signatures and the terms they return must stay the same.

termo_tabuleiro, termo_pontos and termo_numero have the same body: each declares a default wire::Term t, passes it to its own writer together with the argument, and returns t. Only the writer and the argument type differ. The rule that a value-returning form is just its writer applied to a fresh term is therefore spelled out three times, and a reader has to compare the bodies to be sure that none of them does something extra.

I put that rule in a small template, termo_novo, in the unnamed namespace that already holds prepara. It takes the writer as a plain function pointer, void (*)(const V&, wire::Term&), and the value as const V&. V is deduced from both parameters and has to agree, so pairing escreve_pontos with a Tabuleiro does not compile. A generic callable would also work, but it would accept mismatched shapes until the call inside fails. Making the writers call the value-returning forms would remove the repetition too, but each writer would then assign a freshly built term over its output, which defeats the point of refilling a term that already has storage.

Results do not change. For Numero::inteiro(-3), termo_numero today creates an empty term, has escreve_numero fill it and returns it; afterwards termo_novo makes the same call on the same kind of empty term. An empty ListaPontos likewise still reaches escreve_pontos unchanged, so whatever that writer produces for it is what the caller gets. Each function returns the helper's result directly, so the extra level adds no copy of the term.

The three public functions keep their signatures, so callers such as the benchmark code that quotes termo_tabuleiro(Tabuleiro(n)) need no change. No new behaviour needs a test. The property worth pinning is that each value-returning form equals what its writer puts in a term, and the tests already compare escreve_pontos with termo_pontos in this way.

@@ -82,6 +82,14 @@
 
 namespace {
 
+// A new term holding v as `escreve` writes it.
+template <class V>
+wire::Term termo_novo(void (*escreve)(const V&, wire::Term&), const V& v) {
+  wire::Term t;
+  escreve(v, t);
+  return t;
+}
+
 // Makes t a term of kind k, emptying the fields k does not use and keeping
 // the storage of those it does; a list is left to hold its elements as terms.
 void prepara(wire::Term& t, wire::TermKind k) {
@@ -152,21 +160,15 @@
 }
 
 wire::Term termo_tabuleiro(const Tabuleiro& b) {
-  wire::Term t;
-  escreve_tabuleiro(b, t);
-  return t;
+  return termo_novo(escreve_tabuleiro, b);
 }
 
 wire::Term termo_pontos(const ListaPontos& pontos) {
-  wire::Term t;
-  escreve_pontos(pontos, t);
-  return t;
+  return termo_novo(escreve_pontos, pontos);
 }
 
 wire::Term termo_numero(const Numero& n) {
-  wire::Term t;
-  escreve_numero(n, t);
-  return t;
+  return termo_novo(escreve_numero, n);
 }
 
 }  // namespace korvo
